The release notes tests should prove that markup reads the same whichever line end the notes use. Today the prefix table checks each line only on its own, the four-line example uses LF only, and a final line end is tried only as LF. Headings, list items and small print could therefore pick up a stray carriage return, or text from the next line, in notes with CRLF or lone CR, and the tests would still pass. Please cover these lines with LF, CRLF and CR, including notes that begin with, end with or consist of one line end.

The table test passes `c.line` straight to `classifyReleaseNotes`, asserts that exactly one paragraph comes back, and compares it with `c.shown`. That is a good check of the prefixes, but the input never contains a line end. It says nothing about what happens at the right edge of a marked line once another line follows, and real notes almost always have more than one line.

The four-line example does have neighbours, but its text is fixed as "# Title\n* Item text\n---\n^ Remark", so it covers LF only. The check of a final line end has the same limit, because it tries "Last\n" and no other form. The header promises that CR LF and lone CR count as line ends and that each line gives one paragraph. That promise is wider than what these three checks hold the code to, although the name of the last test speaks of every kind of line end.

The "= " prefix shows why this matters. According to the comment above the table, it takes the next character as the label and drops the character after it. If a classifier worked on the whole text instead of on one line, a "= " with nothing behind it could take the line end as its label, or drop it as the separator. The neighbouring line would then merge into the item. The single-line check cannot notice that, because there is nothing after the line to take.

A simpler fault is a carriage return left at the end of the shown text. Take "* Item text" in notes with CRLF. The expected text is a space, a bullet, a tab and "Item text", and a classifier that split only at "\n" would add "\r" to it. The present example contains no "\r", so it would pass in spite of that fault. When the same four lines are joined with "\r\n", the comparison with `expected` fails at the title, the item and the rule, since "---\r" is no longer an exact "---".

I want to reuse the table for this and not write a second list of multi-line texts. Each case already holds a line and the paragraph it must show, so I can put the line between "Before" and "After" and expect `body("Before")`, `c.shown` and `body("After")`. For "# Title" with a lone CR, the input is "Before\r# Title\rAfter", and the middle paragraph must be the `heading1` paragraph with "Title". A case added to the table later gets the same coverage without further work.

Joining the whole table into one long text would be shorter, but a failure would then print one very long pair of vectors, and the reader would have to search for the line at fault. With one small text per case, the existing trace names the line, and a second trace names the line end. I print the line end with `::testing::PrintToString`, because a raw CR or LF in the output would be invisible. The single-line check stays as it is, since the end of the text is a separate boundary that the three-line form does not exercise for the marked line.

Three tests need the same line ends, so they belong in one array next to the other helpers, together with a small function that joins lines and puts nothing after the last one. That last point matters because, as the existing check shows, a final line end opens one more paragraph. If the helper ended its text with a line end, every expected vector would need an extra empty paragraph. The helper reads the first line without checking for an empty list, which is fine here because each call passes three or four lines.

The ends of the text deserve checks of their own. A lone CR as the last character is the position where a splitter looks for a following "\n" and finds none, so "Last\r" has to give "Last" and an empty paragraph, just as "Last\n" does. With "Last\r\n" the pair must count once: two paragraphs, not three. The existing LF assertion remains as one round of the new loop, so nothing that is checked today is lost.

In the same loop I also want a leading line end, which must give an empty paragraph and then "First", and a line end alone, which must give two empty paragraphs. The last addition is "---" followed by a line end, which must give the rule and an empty paragraph. It combines the exact match for a rule with the end of the text, so a CR that is wrongly kept would turn the rule into body text.

All these expectations follow from the header's rule of one paragraph per line and from the single-line results that are already asserted, so the classifier should need no change. The helper builds a temporary `std::string`, and `classifyReleaseNotes` takes a `std::string_view`. That is safe, because each `NotesParagraph` owns its text and the temporary lives until the comparison is finished. The file now uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here and do not rely on `NotesMarkup.h` to bring them in.

@@ -4,6 +4,10 @@
 #include "update/engine/NotesMarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace update {
 namespace {
@@ -15,10 +19,24 @@
 NotesParagraph item(std::string text) { return {false, std::move(text), NotesFont::body, true}; }
 const NotesParagraph rule{true, "", NotesFont::body, false};
 
+// The line ends that notes may use. Each of them ends exactly one line.
+const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+
+// Joins `lines`, of which there is at least one, with `lineEnd` between them. Nothing follows the
+// last line, since a final line end would open one more paragraph.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string notes = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    notes += lineEnd + lines[i];
+  }
+  return notes;
+}
+
 // A heading needs one to four '#' and then a space. "^ " gives small print, and "* " becomes a
 // bullet and a tab. "= " takes the next character as the label, a whole character even when it is
 // two UTF-8 bytes, and drops the character after it. Only an exact "---" is a rule, and anything
-// else stays unchanged as body text.
+// else stays unchanged as body text. A line shows the same alone as between two other lines,
+// whichever line end separates them.
 TEST(notesMarkup, each_line_is_classified_by_its_prefix) {
   const struct {
     const char* line;
@@ -55,13 +73,23 @@
     // A single line with no line end must give exactly one paragraph.
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs[0], c.shown);
+    // Between two other lines, neither a line end nor a neighbour's text may get into what the line
+    // shows. A "= " that read past its own line would take them as its label or separator.
+    for (const std::string& lineEnd : lineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd));
+      EXPECT_EQ(classifyReleaseNotes(joined({"Before", c.line, "After"}, lineEnd)),
+                (std::vector<NotesParagraph>{body("Before"), c.shown, body("After")}));
+    }
   }
 }
 
 TEST(notesMarkup, the_four_line_example_gives_a_title_an_item_a_rule_and_a_remark) {
-  EXPECT_EQ(classifyReleaseNotes("# Title\n* Item text\n---\n^ Remark"),
-            (std::vector<NotesParagraph>{styled(NotesFont::heading1, "Title"), item(" \u2022\tItem text"), rule,
-                                         styled(NotesFont::information, "Remark")}));
+  const std::vector<NotesParagraph> expected{styled(NotesFont::heading1, "Title"), item(" \u2022\tItem text"), rule,
+                                             styled(NotesFont::information, "Remark")};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    EXPECT_EQ(classifyReleaseNotes(joined({"# Title", "* Item text", "---", "^ Remark"}, lineEnd)), expected);
+  }
 }
 
 // Feeds written on other systems keep their rules and lose no line.
@@ -73,8 +101,17 @@
     SCOPED_TRACE(::testing::PrintToString(notes));
     EXPECT_EQ(classifyReleaseNotes(notes), expected);
   }
-  // A final line end still opens one more paragraph, an empty one.
-  EXPECT_EQ(classifyReleaseNotes("Last\n"), (std::vector<NotesParagraph>{body("Last"), body("")}));
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    // A final line end still opens one more paragraph, an empty one.
+    EXPECT_EQ(classifyReleaseNotes("Last" + lineEnd), (std::vector<NotesParagraph>{body("Last"), body("")}));
+    // So it does after a rule, which stays a rule.
+    EXPECT_EQ(classifyReleaseNotes("---" + lineEnd), (std::vector<NotesParagraph>{rule, body("")}));
+    // A leading line end ends an empty first line.
+    EXPECT_EQ(classifyReleaseNotes(lineEnd + "First"), (std::vector<NotesParagraph>{body(""), body("First")}));
+    // A line end alone has an empty line on either side.
+    EXPECT_EQ(classifyReleaseNotes(lineEnd), (std::vector<NotesParagraph>{body(""), body("")}));
+  }
 }
 
 TEST(notesMarkup, only_web_pages_open_from_the_notes) {
